Panning a plot should carry each axis' ticks and labels along with the data, but today it does not. Which ticks get labels depends on where the tick walk happens to start, so at the same scale and label spacing a small pan moves the labels onto different values. The vertical axis also starts its ticks too high when the window has margins, so ticks vanish before they reach the lower end. Labels should stay on the same data values while panning, and the vertical axis should have ticks down to its lower end. The lowest visible tick may then be unlabelled.

Both axes walk the multiples of a step and label only some of them, because a label on every tick would be too dense. The trouble is how they choose that subset. Neither axis asks which data value a tick stands for. The horizontal axis counts from the first element of `ticks`, and the vertical axis counts from the first tick that falls inside the bounds. Both starting points move whenever the view pans.

On the horizontal axis the loop begins at index 0 and advances by `stride`. The first element is the multiple of the step at or before `view.left_x`. With step 10 and stride 2, a left edge of 23 starts the walk at 20, so the candidates for labels are 20, 40 and 60. After a pan to a left edge of 31 the walk starts at 30, and the candidates become 30, 50 and 70. The comment above the stride even describes this, but to a user dragging the plot it looks like labels hopping between ticks.

The vertical axis reaches the same result by another route. It keeps `last`, the row of the previous label shifted by half a label height, and labels a tick when `h0 / 2 + last - r` exceeds 32. Since `last` starts at 65536, the lowest tick within the bounds always gets a label, and the others follow from it. When that tick leaves the view or a new one enters below it, the whole sequence can shift by one tick.

There is a second fault in the same walk. The vertical `first` is computed from `view.top_y - view.plot_height() / view.y_scale`. `top_y` belongs to the window's top pixel, and rows are counted from there, while `plot_height()` leaves out both the top and the bottom margin. The walk therefore starts near row `plot_height()`, although the plot area reaches further down by the top margin. If the layer draws over the margins, the stretch without ticks is longer still.

Some numbers show it. Take a window 400 pixels high with top and bottom margins of 50, `y_scale` 2, `top_y` 200 and a step of 10, so ticks are 20 pixels apart. `plot_height()` is 300, and the present line gives `first` = floor((200 - 150) / 10) * 10 = 50, which is row 300. The plot area ends at row 350, so the ticks for 40 at row 320 and 30 at row 340 are missing, although both lie inside it.

The labels in that view start at 50. With `h0` = 12, `last` becomes 294. The tick for 60 at row 280 gives 20 and stays bare, and the one for 70 at row 260 gives 40 and is labelled. So the labels are 50, 70, 90 and so on. If I pan by one step to `top_y` 210, `first` becomes 60 and the labels are 60, 80 and 100. None of the earlier labels survives a pan of 20 pixels.

The cure is to number each tick by the multiple of the step it stands for and to label it when that number is divisible by the stride. `tick_is_labelled` does this for both axes. In the horizontal example both left edges then select from 20, 40, 60 and 80, with 20 simply off the left side in either case. Zero is always a labelled value when it is in view, which also makes the labels rounder on average.

The number is `std::round(value / step)` rather than a plain quotient, because a tick such as the third multiple of 0.1 is not exactly 3 steps in floating point. I take the remainder with `std::fmod` on doubles instead of converting to an integer, because a narrow view far from zero can have very large tick numbers. Negative values work too: -4 with stride 2 leaves a negative zero, which compares equal to 0, and -3 leaves -1, which is not labelled.

For the vertical axis I need a stride where the code has only a distance test. `vertical_label_stride` takes the smallest count of ticks whose spacing exceeds 32 pixels, as `std::floor(32 / (step * y_scale)) + 1`. At 20 pixels per tick that is 2, matching what the distance test yields in the example. At exactly 32 pixels it is also 2, because the present comparison is strict. Rows are truncated to whole pixels, so two labels can now be 32 rows apart when the exact spacing is slightly larger, and I accept that.

I considered keeping the distance test and only choosing a better starting tick, but that still depends on truncated rows, so a spacing close to 32 could switch between two patterns during a pan. Starting the horizontal loop at an adjusted index would work, yet it needs the same tick number and would leave two rules for one idea. One predicate used by both axes is easier to keep right.

The lower end needs `first` to come from the window's bottom pixel, `view.y_of(view.view_height)`. In the example that gives 0, at row 400. The bounds test drops 0, 10 and 20, and the first visible tick is 30 at row 340. With stride 2 the labels are 40, 60, 80 and so on, and after the pan to `top_y` 210 they are still 40, 60 and 80. I move the rounding into `first_tick`, so that both axes start at or before a window edge by the same rule.

The upper limit `end` and the span of `2 * view.view_height` can stay. From the window's bottom to `end` is exactly two window heights, so that span now describes the walk properly, and `tick_values` allows two extra ticks on top of it for the rounding at the start. The values above the window are dropped by the test against `bounds.top`, as they are today. The separate measurement of the first label goes away, since `h0` serves only the distance test.

Some visible effects follow. The lowest tick in view no longer has a guaranteed label, and a very low plot area could show ticks without any label. The vertical `widest` now also covers the newly drawn lower ticks, so the axis name may move a little further out when one of their labels is wider. On the horizontal axis the stride still depends on `widest`, so a wider label coming into view can change the spacing. Preventing that would mean choosing widths for values that are not drawn, which is a separate question.

A test should draw the vertical axis with a top margin larger than the tick spacing and check for a tick at row 340 in the view above. A second should render either axis before and after a pan of one step, at a scale where the stride is 2, and check that the labels have moved with the data. Negative values and a step of 0.1 deserve a case each. The callers I know of create both axes at the bottom or left with ticks on, and the constructors they use are unaffected.

@@ -4,7 +4,9 @@
  * those outside the drawing bounds. While drawing the ticks they record the largest label size,
  * which the axis name needs to clear the labels, so the name comes last. The horizontal axis
  * labels in a second pass because its thinning depends on the widest label; the vertical axis
- * thins by pixel distance in the same pass.
+ * thins in the same pass, because its stride follows from the scale alone. Both axes choose the
+ * labelled ticks by data value and not by their order in the view, so panning carries the labels
+ * along with the data.
  */
 #include "thickness/mathplot_axes.h"
 
@@ -30,6 +32,32 @@
     dc.DrawLine(x0, y0, x1, y1);
     pen.SetStyle(wxPENSTYLE_SOLID);
     dc.SetPen(pen);
+}
+
+// The multiple of the step at or before a window edge, where the walk over the ticks starts. floor,
+// unlike truncation, also rounds negative edges down: with step 10, 23 starts at 20 and -3 at -10.
+// The bounds tests in the Draw methods drop values that start too early.
+double first_tick(double edge, double step)
+{
+    return std::floor(edge / step) * step;
+}
+
+// Whether the tick at `value` is labelled when every stride-th tick is. Ticks are numbered by the
+// multiple of the step they stand for, so the answer does not depend on which ticks are in view.
+bool tick_is_labelled(double value, double step, double stride)
+{
+    // A multiple of a step like 0.1 is not exact, so the quotient is rounded to the whole number.
+    // It stays a double because a narrow view far from 0 has tick numbers beyond any int.
+    const double number = std::round(value / step);
+    return std::fmod(number, stride) == 0;
+}
+
+// The smallest number of ticks that spans more than 32 pixels on the vertical axis. Ticks 20 pixels
+// apart give 2 and ticks 40 pixels apart give 1. Steps from tick_step are more than 12.8 pixels, so
+// the result is at most 3.
+double vertical_label_stride(double y_scale, double step)
+{
+    return std::floor(32 / (step * y_scale)) + 1;
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
 
     const double step = tick_step(view.x_scale);
     const double right_edge = view.view_width / view.x_scale + view.left_x;
-    // floor, unlike truncation, also rounds negative edges down to a multiple at or before the
-    // left edge: with step 10, 23 starts at 20 and -3 at -10. The bounds test in both loops drops
-    // values that start too early.
-    const std::vector<double> ticks = tick_values(std::floor(view.left_x / step) * step, step, right_edge, view.view_width);
+    const std::vector<double> ticks = tick_values(first_tick(view.left_x, step), step, right_edge, view.view_width);
     wxCoord widest = 0, tallest = 0;
     for (double v : ticks) {
         const int c = view.column_of(v);
@@ -102,16 +127,16 @@
         tallest = std::max(tallest, th);
     }
 
-    // The stride must be at least 1 or the loop would not advance. It counts from the first tick,
-    // so panning can change which ticks are labelled: with step 10 and stride 2, a start at 20
-    // labels 20, 40, 60 and a start at 30 labels 30, 50, 70.
-    const std::size_t stride = static_cast<std::size_t>(label_tick_stride(widest, view.x_scale, step));
+    // With step 10 and stride 2 the labels are at 20, 40, 60 whether the walk starts at 20 or at
+    // 30. Panning can still change the stride itself, when a wider label comes into view or the
+    // widest one leaves it.
+    const double stride = label_tick_stride(widest, view.x_scale, step);
     const bool labels_above = align_flags == mpALIGN_BORDER_TOP_OR_RIGHT || align_flags == mpALIGN_WINDOW_EDGE_LOW;
-    for (std::size_t i = 0; i < ticks.size(); i += stride) {
-        const int c = view.column_of(ticks[i]);
-        if (c < bounds.left || c > bounds.right)
-            continue;
-        const wxString label = label_of(ticks[i], step, right_edge);
+    for (double v : ticks) {
+        const int c = view.column_of(v);
+        if (c < bounds.left || c > bounds.right || !tick_is_labelled(v, step, stride))
+            continue;
+        const wxString label = label_of(v, step, right_edge);
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(label, &tw, &th);
         dc.DrawText(label, c - tw / 2, labels_above ? row - th - 4 : row + 4);
@@ -166,14 +191,13 @@
     const wxString format = label_format.empty()
                                 ? wxString(vertical_label_format(view.wanted_y_low, view.wanted_y_high))
                                 : label_format;
-    // The first value uses the margins whatever the drawing bounds.
-    const double first = std::floor((view.top_y - view.plot_height() / view.y_scale) / step) * step;
-    wxCoord tw = 0, h0 = 0;
-    dc.GetTextExtent(wxString::Format(format, first), &tw, &h0);
+    // The walk starts at the window's bottom whatever the drawing bounds. Rows count from the
+    // window's top, so a start plot_height() rows down would miss the lowest ticks of the plot area
+    // by the height of the top margin.
+    const double first = first_tick(view.y_of(view.view_height), step);
     const double end = view.view_height / view.y_scale + view.top_y;
+    const double stride = vertical_label_stride(view.y_scale, step);
     wxCoord widest = 0;
-    // A start far below any window row lets the first tick within the bounds get its label.
-    int last = 65536;
     for (double v : tick_values(first, step, end, 2 * view.view_height)) {
         const int r = view.row_of(v);
         if (r < bounds.top || r > bounds.bottom)
@@ -193,22 +217,16 @@
             draw_grid_line(dc, pen, 0, r, view.view_width, r);
         }
         const wxString label = wxString::Format(format, v);
-        wxCoord th = 0;
+        wxCoord tw = 0, th = 0;
         dc.GetTextExtent(label, &tw, &th);
-        // Labels that the spacing test then skips count too, so the name may stand further out
-        // than the drawn labels need.
+        // Labels that the stride then skips count too, so the name may stand further out than the
+        // drawn labels need.
         widest = std::max(widest, tw);
-        // Each drawn label lies more than 32 pixels above the one before.
-        if (h0 / 2 + last - r > 32) {
-            const bool right_of_line =
-                align_flags == mpALIGN_BORDER_TOP_OR_RIGHT || align_flags == mpALIGN_WINDOW_EDGE_LOW;
-            dc.DrawText(label, right_of_line ? column + 4 : column - tw - 4, r - th / 2);
-            // The test adds h0 / 2 back, so it compares tick rows. After a label at row 400 with
-            // h0 = 12, last is 394: a tick at row 370 gives 30 and stays bare, one at 360 gives 40
-            // and is labelled. This relies on values rising, and so rows falling, through the
-            // loop.
-            last = r - h0 / 2;
-        }
+        if (!tick_is_labelled(v, step, stride))
+            continue;
+        const bool right_of_line =
+            align_flags == mpALIGN_BORDER_TOP_OR_RIGHT || align_flags == mpALIGN_WINDOW_EDGE_LOW;
+        dc.DrawText(label, right_of_line ? column + 4 : column - tw - 4, r - th / 2);
     }
 
     wxCoord nw = 0, nh = 0;
